When another program saves a page without locking it while copyHostFile is copying it, the copy can mix old and new bytes, yet it is reported as good and carries the earlier modification time. A successful copy should hold the page as it stood over one undisturbed read, with the matching mode, owner and time. If the page changes during the copy, copying should begin again from whatever the source name then leads to, after a short pause. A page that keeps changing should give a sharing violation, one removed meanwhile should give file not found, and no partial copy should be left.

The weakness is in what copyHostFile takes for granted about its source. It opens the page, calls fstat once into from, asks lockAnswer about locks, and then copyBytes reads and writes until read answers 0. Nothing looks at the page again after that first fstat. A writer that holds a flock or a record lock at the start is refused, but an editor or an upload program that takes no lock can write into the page while the loop runs.

Take a page of 200000 bytes. copyBytes reads it in pieces of 65536, 65536, 65536 and 3392 bytes, and then gets 0. Suppose another program rewrites the page in place, at the same length, just after the second read. The copy then holds 131072 old bytes followed by 68928 new ones. copyBytes answers kNone, takePagePermissions and futimens apply what from recorded at the start, and the caller gets a file that never existed, dated as the old version.

Shortening is just as quiet. If the same page is cut to 500 bytes after the first read, the next read starts at offset 65536, which is past the end, and answers 0. The present loop treats that as the normal end, so the copy keeps 65536 old bytes and is reported as a success. A wrong copy that looks right is worse than a refusal, because nobody has a reason to check it.

Linux offers no mandatory lock to rely on here, so the copy has to detect interference afterwards. The information is in fstat: the length, the modification time and the status change time. I compare all three against the status taken when the page was opened. The modification time alone is not enough, because a program can set it back after writing, whereas it cannot set the status change time directly.

The comparison has to come after each read. If the status still matches after a read, the bytes just read belong to the state recorded at opening, as far as the timestamps can tell. The check therefore sits between read and write in copyBytes, and it also runs for the read that answers 0, which covers the whole file. Checking only at the end would be correct too, but then a large page that changes early would be copied to its end for nothing. One fstat per 64 KiB read is a small price.

When a change is seen, refusing at once would be too strict, since an ordinary save is over in moments. So copyPage tries up to five times and pauses before each new beginning: 10, 20, 40 and 80 milliseconds, 150 in all. After the fifth disturbed attempt the answer is kSharingViolation. That is already the answer when another process holds a flock on the page, and it describes the situation well: the file is in use. The caller in the drive code returns the result of copyHostFile unchanged, so the new case travels the same way.

For a new beginning I considered seeking the open descriptor back to 0. That works for a page rewritten in place, but many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the replaced file, and a second pass would copy the version that was just superseded. Opening the source name again gives the page as it is now, and it also repeats the regular-file check and the lock question, so a writer that has since taken a lock gets its usual answer.

That is why the opening steps move into openPage, used both at the start and before each new attempt. It runs open, fstat, S_ISREG and lockAnswer in the same order as now and with the same answers, so a source that is refused today is still refused before the older copy is touched. HostFd gains a reset so that one holder can take over the new descriptor. The open result is checked before reset is called, so closing the former descriptor cannot overwrite the errno that matters.

Reopening has one consequence that a caller can notice. If the page is deleted during the copy, its link count drops and its status change time moves, so the attempt counts as disturbed. The reopening then fails with ENOENT and the answer is kFileNotFound, where the present lines would finish copying the deleted file from the open descriptor. I think that is right, because the name no longer leads to a page. A chmod or a new hard link also moves the status change time; that costs one more attempt and picks up the new mode.

The destination needs care between attempts as well. The new version may be shorter than what was already written, so emptyCopy truncates the file to 0 and moves its offset back to 0. Without the truncation an old tail would survive; without the seek the next write would leave a gap of zero bytes at the front. The file stays the same one that was created with O_EXCL, so the rule that nothing is written into an earlier file still holds.

The status that goes with the bytes must be the one from the successful attempt. openPage refills the same stat structure that copyHostFile passes in, so takePagePermissions and the futimens call after it use the mode, owner and time of the version actually copied. Every failure from copyPage lands in result and goes through the existing discard, so a copy given up after five attempts is removed like any other failed one, and leftBehind is set when that removal fails.

With the first example, the new lines notice after the third read that the modification time has moved, wait 10 milliseconds, reopen the page, empty the copy and write the 200000 new bytes with the new time. With the second, the read that answers 0 is followed by an fstat showing 500 bytes, so the attempt is dropped and the next one copies 500 bytes. An undisturbed page takes the first pass only, with no pause and one extra fstat per read.

There are limits. File timestamps advance in clock ticks on many systems, so two writes of equal length within one tick, one before the status is taken and one after, look alike. A program that truncates a page and pauses before writing it also leaves a short page that is stable for that moment. Detecting either would need cooperation from the writer, and I accept both.

A test should pin down that a quiet page still copies with its bytes, mode and time, including an empty page and one larger than 65536 bytes. A thread that keeps rewriting a large page in place should lead either to a copy that matches one version entirely or to kSharingViolation with no destination left. A rename over the source during a long copy should end with the new content. Such tests depend on timing, so they should assert that set of allowed outcomes and not a particular number of attempts.

@@ -1,6 +1,7 @@
 #include "platform/drive/host_files.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,16 +17,26 @@
 
 namespace {
 
+// How often the copy of a page that changes meanwhile is begun in all, and the wait before the
+// second beginning; each later wait is twice the one before (150 ms together).
+constexpr int kCopyAttempts = 5;
+constexpr long kFirstWaitNanoseconds = 10'000'000;
+
 // Closes the descriptor it holds on every way out.
 class HostFd {
 public:
-    explicit HostFd(int fd) : fd_(fd) {}
+    explicit HostFd(int fd = -1) : fd_(fd) {}
     ~HostFd() {
         if (fd_ >= 0) ::close(fd_);
     }
     HostFd(const HostFd&) = delete;
     HostFd& operator=(const HostFd&) = delete;
     int get() const { return fd_; }
+    // Holds fd from now on; the descriptor held before is closed.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and answers whether the close went through (some file systems report a
     // full disk only here).
     bool closeNow() {
@@ -40,8 +51,8 @@
     int fd_;
 };
 
-// Another process's lock on the file, as DOS would refuse a file in use. While the copy runs
-// it holds the flock it takes here itself.
+// Another process's lock on the file, as DOS would refuse a file in use. While an attempt at
+// the copy runs it holds the flock it takes here itself.
 DosError lockAnswer(int fd, bool forWriting) {
     if (retryInterrupted([&] { return ::flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB); }) != 0 &&
         errno == EWOULDBLOCK)
@@ -54,6 +65,17 @@
     return DosError::kNone;
 }
 
+// True when a file looked at twice was not changed in between, as far as its length and the
+// times of its last change of bytes and of its entry tell. The last one is asked too, since a
+// program may set the time of the bytes back after writing.
+bool unchanged(const struct stat& before, const struct stat& now) {
+    auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim) &&
+           sameTime(before.st_ctim, now.st_ctim);
+}
+
 DosError writeAll(int fd, const char* data, std::size_t count) {
     while (count > 0) {
         ssize_t put = retryInterrupted([&] { return ::write(fd, data, count); });
@@ -65,15 +87,38 @@
     return DosError::kNone;
 }
 
-DosError copyBytes(int from, int to) {
+// Copies up to the end of the page, whose status was page when it was opened. Once it is seen
+// to have changed since, changed is set and the rest is not copied: the bytes written so far
+// may belong to no one version of it.
+DosError copyBytes(int from, int to, const struct stat& page, bool& changed) {
     std::array<char, 65536> buffer;
     for (;;) {
         ssize_t got = retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (got < 0) return dosErrorFromErrno(errno);
+        // Looked at after every read, the one that finds the end included: what was read
+        // before an unchanged status is the page as it was opened.
+        struct stat now {};
+        if (retryInterrupted([&] { return ::fstat(from, &now); }) != 0) return dosErrorFromErrno(errno);
+        if (!unchanged(page, now)) {
+            changed = true;
+            return DosError::kNone;
+        }
         if (got == 0) return DosError::kNone;
         if (DosError e = writeAll(to, buffer.data(), static_cast<std::size_t>(got)); e != DosError::kNone)
             return e;
     }
+}
+
+// Opens the page the source name leads to now, in place of one in held before, and gives its
+// status. Not blocking, so a pipe is never waited on; what is not a regular file is not copied.
+DosError openPage(const std::string& source, HostFd& in, struct stat& page) {
+    int fd = retryInterrupted(
+        [&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd < 0) return dosErrorFromErrno(errno);
+    in.reset(fd);
+    if (retryInterrupted([&] { return ::fstat(fd, &page); }) != 0) return dosErrorFromErrno(errno);
+    if (!S_ISREG(page.st_mode)) return DosError::kAccessDenied;
+    return lockAnswer(fd, false);
 }
 
 // Makes way for a new copy: an older one is removed, whatever its mode (the directory's write
@@ -119,6 +164,37 @@
     return DosError::kNone;
 }
 
+// Gives whoever writes the page time to finish, after the attempt of this number (from 1).
+void waitForWriter(int attempt) {
+    timespec left {};
+    left.tv_nsec = kFirstWaitNanoseconds << (attempt - 1);
+    // an interrupted sleep goes on with what is left of it
+    retryInterrupted([&] { return ::nanosleep(&left, &left); });
+}
+
+// Takes back what an attempt wrote, so that the next one writes from the start.
+DosError emptyCopy(int to) {
+    if (retryInterrupted([&] { return ::ftruncate(to, 0); }) != 0) return dosErrorFromErrno(errno);
+    if (retryInterrupted([&] { return ::lseek(to, 0, SEEK_SET); }) < 0) return dosErrorFromErrno(errno);
+    return DosError::kNone;
+}
+
+// Copies the page open in in, whose status is page, as one version of it: when it changes
+// meanwhile, the copy begins again with what the source name leads to by then (an editor may
+// have put a new file in its place). in and page are then those of the page copied last. A
+// page that changes during every attempt is in use: a sharing violation.
+DosError copyPage(const std::string& source, HostFd& in, struct stat& page, int to) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        DosError result = copyBytes(in.get(), to, page, changed);
+        if (result != DosError::kNone || !changed) return result;
+        if (attempt == kCopyAttempts) return DosError::kSharingViolation;
+        waitForWriter(attempt);
+        if (DosError e = openPage(source, in, page); e != DosError::kNone) return e;
+        if (DosError e = emptyCopy(to); e != DosError::kNone) return e;
+    }
+}
+
 // True when the copy is gone (or was never there).
 bool removeCopy(const std::string& destination) {
     return retryInterrupted([&] { return ::unlink(destination.c_str()); }) == 0 || errno == ENOENT;
@@ -127,13 +203,9 @@
 }  // namespace
 
 DosError copyHostFile(const std::string& source, const std::string& destination, bool* leftBehind) {
-    // Not blocking, so a pipe is never waited on; what is not a regular file is not copied.
-    HostFd in(retryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-    if (in.get() < 0) return dosErrorFromErrno(errno);
+    HostFd in;
     struct stat from {};
-    if (retryInterrupted([&] { return ::fstat(in.get(), &from); }) != 0) return dosErrorFromErrno(errno);
-    if (!S_ISREG(from.st_mode)) return DosError::kAccessDenied;
-    if (DosError held = lockAnswer(in.get(), false); held != DosError::kNone) return held;
+    if (DosError e = openPage(source, in, from); e != DosError::kNone) return e;
 
     if (DosError e = clearOlderCopy(destination); e != DosError::kNone) return e;
     // A new file every time, open to its owner only until it gets the page's own permissions:
@@ -146,7 +218,8 @@
         if (!removeCopy(destination) && leftBehind) *leftBehind = true;
         return failure;
     };
-    DosError result = copyBytes(in.get(), out.get());
+    // From here on from is the status of the very version whose bytes the copy holds.
+    DosError result = copyPage(source, in, from, out.get());
     if (result == DosError::kNone) result = takePagePermissions(out.get(), from);
     if (result == DosError::kNone) {
         const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
